When some of the frame grab tests fail, they say too little about the cause, and one failure is not noticed. In the test that forks children while another thread grabs, a fork that fails is counted as a child that grabbed its frame. A child that does not grab only lowers a number. The capture memory refusal test reports two string positions, and the PNG picture test may print bytes that all agree. A failed fork should fail the test, and these failures should say what actually happened, so that one log is enough to start from.

The most serious weakness is in the forking test, because there an error passes for a success. fork returns -1 when it fails, and the present loop never looks for that. It only tests child for 0, so the parent carries on with child at -1 and uses that value in waitpid. For waitpid, -1 is not an invalid process but a request for any child.

When the test has no other child, which is the normal case since the loop waits for each child in turn, waitpid(-1, &status, WNOHANG) finds nothing and returns -1 itself. ended is then -1, so the polling loop stops. The condition ended == child compares -1 with -1 and holds. status has not been written, and as it is 0, WIFEXITED and WEXITSTATUS read it as a normal exit with 0. grabbed goes up by one for a child that never existed.

Taken to the extreme, if every one of the 50 forks failed, the present lines would still arrive at hung 0 and grabbed 50, and the test would pass without a single child having run. With the new lines the first failed fork adds a text such as "fork 0 failed: Resource temporarily unavailable" and leaves the loop. grabbed stays at 0, so the check for 50 fails and prints that text.

I leave the loop after a failed fork instead of trying the next one. The expected count can no longer be reached, so further children would add nothing to the verdict. I also cannot use an ASSERT at that point: it would return from the test while grabber is still running, and destroying a joinable std::thread terminates the whole process. A break leads to the lines that stop and join the thread as usual.

The second weakness in the same test is that a child which does run but gets no frame leaves no trace except a lower count. The child exits with 1 when getImage returns null, but it could also be killed by a signal, for example by a crash in the grab. Both give grabbed 49 today if it happens once. These are different faults with different places to look, and the status that separates them is already in hand when the count is made.

So I sort the outcome of each child into four cases: still running when the polling ends, waitpid itself failed, exited with 0, and anything else. Only the third raises grabbed, which is the same condition as before for a real child. The others each add a line with the child's number. For the last case a small function turns the status into words, so a segmentation fault on Linux reads as "child 7 was killed by signal 11" and a null frame as "child 7 exited with status 1".

The hung case needs some care with order. The child is killed and reaped right there, and that second waitpid overwrites status with the result of our own SIGKILL. If the description were made from status afterwards, it would blame signal 9, which the test sent itself. The text for a hung child is therefore fixed and does not look at status, and since the cases exclude each other, it is not described twice. It is still not counted as grabbed.

Reporting each child at once with ADD_FAILURE looks simpler, but it would not work well here. Standard output is captured while the loop runs, and the captured text is thrown away after grabber.join(). Google Test prints its failures to standard output, so the messages would vanish with the grabber's own output. Collecting them in a string and attaching it to the last check, which comes after the capture has ended, keeps them. I attach it only to the check on grabbed, because a hung child makes that check fail as well.

The check on refused capture memory has a different problem. It compares out_.rfind of the message with the size of out_ minus the size of the message. If the message is missing, the failure shows the largest size_t value beside some small number, and nothing of what was printed. It also does not say which of the two sizes, 1000 or 304127, was being tried, although the check on the null frame just above it does.

That arithmetic also has a blind spot. The message is 35 bytes long, so for an output of exactly 34 bytes the subtraction wraps around to the largest size_t, which is also what rfind returns when it finds nothing. The two sides would be equal and the check would pass without the message. Such an output is unlikely, but a helper that compares the lengths first costs nothing extra. For every longer output it accepts exactly the same texts as the present comparison.

On a failure the new helper prints the expected ending and the whole output, both through PrintToString, so that newlines and trailing spaces show as they are. If the grab ended with "cmcapture fault" instead, the reader sees that line at once. I keep the comparison strict and do not settle for a search anywhere in the text, because the comment above it demands that nothing is printed after the refusal.

The picture test compares two vectors of 304128 bytes. Google Test prints only the first 32 elements of a long container, which is not even eleven pixels of the top row. The test sets the pixel at column 351, row 287 on purpose to catch a shifted picture, yet if only that pixel were wrong, the failure would show two identical beginnings and no hint of the place.

The new comparison walks over all bytes of picture.bgr, counts the ones that differ and remembers the first. For the wrong last pixel it names column 351, row 287. If blue and red were swapped everywhere, it would report 202750 of 304128 bytes, first at column 0, row 0, with { 48, 32, 16 } where { 16, 32, 48 } is expected. The white last pixel is the only one that a swap leaves alone. The count separates a single bad pixel from a wrong channel order. The byte index is turned into a pixel by dividing by 3, and into column and row with the width of 352.

A working grab should pass all of this as before, since no expected frame, text or count changes. The one new way to fail is a fork that the system refuses, and there the test has not shown what it claims. The failure paths are worth trying once by hand: a wrong ending in the refusal check, one altered pixel in the expected picture, and a child that exits with 1. The only further need is two standard headers, for errno and for std::strerror.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,6 +68,48 @@
 // still be there had the grab not unmapped it.
 bool captureMemoryMapped() {
     return readFile("/proc/self/maps").find("vwebcam-capture") != std::string::npos;
+}
+
+// Whether text ends with ending. A failure shows the whole text, since a position in it would not
+// tell what was printed instead.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    // The sizes are compared first, because their difference would wrap around for a text shorter
+    // than the ending.
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected at the end: " << ::testing::PrintToString(ending)
+           << "\nwhole text: " << ::testing::PrintToString(text);
+}
+
+// Whether the grabbed frame is the picture, byte for byte. A failure names the first pixel that
+// differs; two vectors of this length would be printed only as far as their first few pixels.
+::testing::AssertionResult showsPicture(const unsigned char* frame, const testpng::Frame& picture) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < picture.bgr.size(); ++i) {
+        if (frame[i] == picture.bgr[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The pixel that the byte belongs to, with 3 bytes a pixel and 352 pixels a row.
+    const size_t pixel = first / 3;
+    const unsigned char* got = frame + pixel * 3;
+    const unsigned char* wanted = picture.bgr.data() + pixel * 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << picture.bgr.size() << " bytes differ, first at column "
+           << pixel % 352 << ", row " << pixel / 352 << ": blue, green, red are "
+           << ::testing::PrintToString(std::vector<int>{got[0], got[1], got[2]}) << ", expected "
+           << ::testing::PrintToString(std::vector<int>{wanted[0], wanted[1], wanted[2]});
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 // The caller owns the buffer getImage returns and gives it back with free, so the default deleter
@@ -225,8 +269,7 @@
         EXPECT_EQ(grab(), nullptr) << size;
         // The message has to be the very end of the output, with nothing printed after the
         // refusal.
-        EXPECT_EQ(out_.rfind("capture memory holds no full frame\n"),
-                  out_.size() - std::string("capture memory holds no full frame\n").size());
+        EXPECT_TRUE(endsWith(out_, "capture memory holds no full frame\n")) << "size " << size;
     }
     // The memory could hold a frame, but not from this offset: 100000 + 304128 = 404128 is beyond
     // 400000.
@@ -251,7 +294,7 @@
     setenv("VWEBCAM_PICTURE", path.c_str(), 1);
     Frame frame = grab();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(std::vector<unsigned char>(frame.get(), frame.get() + 304128), picture.bgr);
+    EXPECT_TRUE(showsPicture(frame.get(), picture));
 }
 
 // A read past the capture memory must fault, not pass silently: the virtual
@@ -301,8 +344,17 @@
         }
     });
     int grabbed = 0, hung = 0;
+    // One line for each child that did not grab. They are kept for the check at the end, because a
+    // failure reported in the loop would be printed into the captured output and lost.
+    std::string failures;
     for (int i = 0; i < 50 && hung == 0; ++i) {
         const pid_t child = fork();
+        if (child < 0) {
+            // waitpid would take the -1 for any child, find none and leave status at 0, which
+            // reads as a successful grab.
+            failures += "fork " + std::to_string(i) + " failed: " + std::strerror(errno) + "\n";
+            break;
+        }
         // _exit skips the exit handlers and the stdio buffers copied from the parent, which a
         // plain exit would run and flush a second time.
         if (child == 0) _exit(Frame(getImage()) ? 0 : 1);
@@ -315,14 +367,20 @@
             ended = waitpid(child, &status, WNOHANG);
             if (ended == 0) usleep(1000);
         }
+        const std::string name = "child " + std::to_string(i);
         if (ended == 0) {
+            // Its status is not described, since it would only tell of the SIGKILL sent here.
             ++hung;
+            failures += name + " was still running after a minute\n";
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+        } else if (ended != child) {
+            failures += name + " could not be waited for: " + std::strerror(errno) + "\n";
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            ++grabbed;
+        } else {
+            failures += name + " " + describeExit(status) + "\n";
         }
-        // A hung child leaves ended at 0 and is not counted, even though it has been reaped by
-        // now.
-        grabbed += ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // The thread prints as it grabs, so it is stopped and joined before the capture of standard
     // output ends.
@@ -330,7 +388,8 @@
     grabber.join();
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(hung, 0);
-    EXPECT_EQ(grabbed, 50);
+    // A hung child or a failed fork ends the loop early, so this check fails for them too.
+    EXPECT_EQ(grabbed, 50) << "a child without a frame exits with status 1\n" << failures;
 }
 
 }  // namespace
